At start-up the benchmark program prints the peak memory of loading and listing the catalogue, but says nothing about the two operations that change it. The add and the delete are timed, yet each also reads and rewrites a catalogue close to its size limit, so a change that makes them hold another copy of the text would go unnoticed.

Please have the start-up report also give the heap peak and the resident set growth for one delete and one add, each on its own line and measured separately. The wording of the load and list line and what the existing benchmarks time should stay as they are.

The memory report measures one fixed piece of work. `ReportLoadAndListMemory` prepares a folder and a catalogue file, forks, and in the child takes the heap peak and the peak resident set around `LoadAndList(file).size()`. Both the work and the words "load+list of %zu cores" are written into the body, so no other operation can be measured that way without copying the function.

The add and the delete deserve the same figures. `EditCatalogueFile` reads the text from the disk, changes it, writes it back and returns the resulting text to its caller. With a catalogue of about a megabyte, each extra copy of the text probably adds about a megabyte to the heap peak. The timing benchmarks might show such a copy only as a small difference, whereas a heap figure shows it directly.

I split the report in two. `ReportMemory` keeps the fork, the pipe and the measurement, and takes the work as a callable together with two words for the printed line. `ReportCatalogueMemory` owns the folder and the file and calls it three times. Measuring all three operations in a single child would be shorter, but the peak resident set of a process never falls, so a later operation would show only what it needed beyond the earlier ones. One child per operation keeps the figures apart.

The callable is a template parameter rather than a `std::function`. It is called only within this program, and the template needs no further header. The callable returns a `std::size_t`, because the existing line prints a count that comes from the measured work itself. For the load, that is still the number of names. For the delete and the add, I return the size of `result.text`, which is at hand without another scan. Counting cores after a change would allocate a list of names while the edited text is still alive, and that could disturb the peak being measured.

The operations must also be the same ones that the benchmarks time, otherwise the two could drift apart. The bodies of both timing loops therefore move into `AddCore` and `DeleteCore`, and the construction of the sample record moves into `AddedRecord`. The loops call the helpers and keep their `PauseTiming` and `ResumeTiming` calls in place. The edit result was destroyed at the end of the iteration, after timing had resumed, so its destruction was timed. Now it is destroyed when the helper returns, before the pause, so it is still timed.

The order of the three measurements matters, because the children of the delete and the add really change the file on the disk. The load goes first, on the untouched catalogue, with the same preparation as today. The delete then removes the last core, and the add works on the file which that delete leaves. This gives the add its room without generating a second catalogue.

That room is certain for the generated data. The sample record for "R20-26" takes 59 bytes: the name line is 10, the four value lines are 12, 12, 11 and 12, and the empty line is 2. The shortest record the generator can produce takes 61 bytes, since its names have at least nine characters. Removing the last record also removes any blanks after it. The generated names never begin with "R", so the add is not refused as a duplicate either.

As an example, take the full catalogue of 999,999 bytes and suppose that its last record with the trailing blanks takes 70 bytes. Today the program prints one line beginning "load+list of", followed by the number of cores. With the new code that line has the same wording, then comes "delete+rewrite of 999929 bytes:" with its two figures, and then "add+rewrite of 999988 bytes:" with its own. The second size is the first plus the 59 bytes of the new record.

Two limits are worth knowing. A child inherits whatever free heap pages the parent still holds, so the resident set growth of the later operations may be understated; the heap peak counted by `operator new` does not depend on that and is the better figure to compare. Also, if an edit fails, the helper aborts in the child, the pipe delivers nothing, and the parent prints no line for that operation. The load behaves the same way today, and I leave that as it is.

A check of the result should look at three things: the first line has the wording it has now, the add's size exceeds the delete's by exactly 59, and both benchmarks still run under their present names. The megabyte figures depend on the allocator and the standard library, so I would not pin them. The comment at the top of the program also has to mention the new measurements, because it describes the memory figures as covering only loading and listing.

@@ -1,6 +1,6 @@
 // The catalogue at its largest (999,999 bytes, about 14,500 cores): loading and listing it,
 // one value lookup, an add and a delete with the safe rewrite, and the memory that loading and
-// listing take.
+// listing, the delete and the add take.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -115,24 +115,35 @@
 }
 BENCHMARK(BM_FindCoreValueLabelNowhere)->Unit(benchmark::kMicrosecond);
 
-void BM_AddCoreAndRewrite(benchmark::State& state) {
-    const BenchFolder folder;
+// The record of the core that an add puts into the catalogue.
+std::string AddedRecord() {
     zelva::DesignSheet sheet;
     sheet.CoreArea = "25.00";
     sheet.WindowArea = "78.54";
     sheet.PathLength = "47.1";
     sheet.CoreVolume = "1.178";
-    const std::string record = zelva::BuildCoreRecord("R20-26", sheet);
+    return zelva::BuildCoreRecord("R20-26", sheet);
+}
+
+// One add with its rewrite; gives the size of the text then on the disk.
+std::size_t AddCore(const fs::path& file, const std::string& record) {
+    const auto result = zelva::EditCatalogueFile(file, [&](std::string& text) {
+        return zelva::AppendCoreRecord(text, "R20-26", record);
+    });
+    if (result.status != zelva::CatalogueEditStatus::Done) std::abort();
+    return result.text.size();
+}
+
+void BM_AddCoreAndRewrite(benchmark::State& state) {
+    const BenchFolder folder;
+    const std::string record = AddedRecord();
     // Just below the size limit, so that one more record fits.
     const std::string before = zelva::bench::GeneratedCatalogue(zelva::kCatalogueSizeLimit - 64);
     const fs::path file = CatalogueFile(folder, before);
     // Each add reads the file under its lock, checks it, appends and rewrites it; the file is
     // put back between the adds, outside the timing.
     for (auto _ : state) {
-        const auto result = zelva::EditCatalogueFile(file, [&](std::string& text) {
-            return zelva::AppendCoreRecord(text, "R20-26", record);
-        });
-        if (result.status != zelva::CatalogueEditStatus::Done) std::abort();
+        AddCore(file, record);
         state.PauseTiming();
         CatalogueFile(folder, before);
         state.ResumeTiming();
@@ -140,16 +151,22 @@
 }
 BENCHMARK(BM_AddCoreAndRewrite)->Unit(benchmark::kMillisecond);
 
+// One delete with its rewrite; gives the size of the text then on the disk.
+std::size_t DeleteCore(const fs::path& file, const std::string& name) {
+    const auto result = zelva::EditCatalogueFile(file, [&](std::string& text) {
+        if (!zelva::RemoveCoreRecord(text, name)) std::abort();
+        return std::string();
+    });
+    if (result.status != zelva::CatalogueEditStatus::Done) std::abort();
+    return result.text.size();
+}
+
 void BM_DeleteCoreAndRewrite(benchmark::State& state) {
     const BenchFolder folder;
     const fs::path file = CatalogueFile(folder);
     const std::string name = LastName();
     for (auto _ : state) {
-        const auto result = zelva::EditCatalogueFile(file, [&](std::string& text) {
-            if (!zelva::RemoveCoreRecord(text, name)) std::abort();
-            return std::string();
-        });
-        if (result.status != zelva::CatalogueEditStatus::Done) std::abort();
+        DeleteCore(file, name);
         state.PauseTiming();
         CatalogueFile(folder);
         state.ResumeTiming();
@@ -157,11 +174,11 @@
 }
 BENCHMARK(BM_DeleteCoreAndRewrite)->Unit(benchmark::kMillisecond);
 
-// Peak memory of loading and listing, measured in a child of its own: the peak of the heap
-// counted by operator new, and the growth of the child's peak resident set.
-void ReportLoadAndListMemory() {
-    const BenchFolder folder;
-    const fs::path file = CatalogueFile(folder);
+// Peak memory of one operation, measured in a child of its own: the peak of the heap counted by
+// operator new, and the growth of the child's peak resident set. `work` runs the operation and
+// returns the count that the line shows before `unit`.
+template <typename Work>
+void ReportMemory(const char* what, const char* unit, const Work& work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::abort();
     const pid_t child = fork();
@@ -171,14 +188,15 @@
         getrusage(RUSAGE_SELF, &before);
         gPeak = gLive.load();
         const std::size_t heapBefore = gLive.load();
-        const std::size_t count = LoadAndList(file).size();
+        const std::size_t count = work();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         char line[200];
         const int n = std::snprintf(line, sizeof line,
-                                    "load+list of %zu cores: heap peak %.2f MB, resident set peak "
+                                    "%s of %zu %s: heap peak %.2f MB, resident set peak "
                                     "grew by %.2f MB\n",
-                                    count, static_cast<double>(gPeak - heapBefore) / 1e6,
+                                    what, count, unit,
+                                    static_cast<double>(gPeak - heapBefore) / 1e6,
                                     static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1e3);
         if (write(pipeEnds[1], line, static_cast<std::size_t>(n)) != n) _exit(1);
         _exit(0);
@@ -191,10 +209,22 @@
     if (n > 0) std::fputs(buffer, stdout);
 }
 
+// The load comes first, on the catalogue at its largest. The add then works on the file that the
+// delete leaves: the deleted record is longer than the added one, so there is room for it.
+void ReportCatalogueMemory() {
+    const BenchFolder folder;
+    const fs::path file = CatalogueFile(folder);
+    ReportMemory("load+list", "cores", [&] { return LoadAndList(file).size(); });
+    const std::string name = LastName();
+    ReportMemory("delete+rewrite", "bytes", [&] { return DeleteCore(file, name); });
+    const std::string record = AddedRecord();
+    ReportMemory("add+rewrite", "bytes", [&] { return AddCore(file, record); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ReportLoadAndListMemory();
+    ReportCatalogueMemory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
